When a dialog shows its fields, setting the text of one edit box can notify the dialog before the later boxes have been filled. If the handler answers by reading the fields back with `UpdateData(true)`, the later boxes still hold their old texts. Those texts overwrite the members, and the pass then shows the old values. During `OnInitDialog` this can silently wipe initial values.

Texts that are being shown must survive such a read, also when showing passes nest. Notifications must still reach their handlers, controls must still get bound, and reading outside a showing pass must work as it does now.

`UpdateData` builds a `DataExchange` with a fixed direction and runs `ExchangeData` once. In the showing direction, `DataExchange::Text` calls `SetWindowTextUtf8` for each field in turn. In the saving direction it assigns `GetWindowTextUtf8` to the member. Neither function knows whether another pass over the same dialog is already under way, and that is where the problem starts.

Setting a window's text is synchronous. A single-line edit control sends EN_CHANGE to its parent before the call that set its text returns, so the dialog's handler runs in the middle of the showing pass. Calling `UpdateData(true)` is a natural way to react to EN_CHANGE, because the handler wants current members. At that moment, however, only the fields up to the notifying one have been filled, and the rest still hold what was there before.

Take a dialog whose `ExchangeData` moves a title and then a note, with members "Atlas" and "Draft" and two empty boxes. Today the showing pass puts "Atlas" in the first box, EN_CHANGE arrives, and the handler starts a saving pass. That pass reads "Atlas" back into the title, which does no harm, but it also reads "" into the note. When the outer pass resumes, it shows the note as "", so "Draft" is gone from both the member and the screen. `OnInitDialog` runs this very pass, so the loss can happen before the user has touched anything.

A later refresh fails in the same way. If the note box shows "one" and the program has just set the member to "two", the nested read puts "one" back, and the refresh appears to do nothing. No error is raised in either case, so the cause would be hard to find from the symptom.

The rule I want is that the members are the authority while a showing pass of a dialog runs, since they are what the boxes are about to display. A nested saving pass should therefore leave the texts alone. Nothing useful is lost by this. A box that is already filled holds what its member says, apart from any normalising by the control, and a box that is not yet filled has nothing valid to offer. Once the pass ends, the next read picks up the boxes as usual.

One alternative is to swallow WM_COMMAND while a showing pass runs. That would also hide notifications from handlers that do something harmless and useful, such as enabling a button when a title is present. Those handlers work today and should keep running, so I leave message dispatch alone and change only what a nested read may overwrite.

Another alternative is to return from `UpdateData(true)` at once when a showing pass is active. That is shorter, but a nested pass also binds controls, and `Bind` attaches a control on whichever pass reaches it first. A handler may use a control that the outer pass has not bound yet, and today the nested pass binds it in time. Skipping the pass would take that away. I therefore let the nested pass run and put the check in `Text`, the place where the member gets overwritten. An `ExchangeData` override that reads other state itself when `IsSaving()` is true keeps doing so, and whether any override does that still has to be checked.

The state needs a home. `Dialog` is declared in a header that other files use, and this fix does not need to alter that class. A small scope object local to this file is enough: `ShowingPass` is created on the stack by `UpdateData(false)` and links itself to the pass that was innermost before it. Its destructor restores that link, so if `ExchangeData` throws, the dialog does not stay marked and later reads are not blocked.

A single flag or a single pointer to the current dialog would not be enough. A handler may start a second showing pass on the same dialog, and when that one ends, the outer pass is still filling boxes and must stay protected. A handler may also involve a different dialog, whose own reads must keep working. Walking the chain and comparing the address of the dialog answers both cases. The chain is `thread_local`, because a pass on one thread says nothing about dialogs that run on another.

With the new lines, the first example runs as follows. The title box gets "Atlas", the handler starts its saving pass, and `Text` finds a showing pass running for this dialog, so it assigns neither member. The outer pass then shows "Draft" in the second box. If the user later types "Atlas 2" in the title box, no showing pass is active, and the same handler reads "Atlas 2" and "Draft". In the refresh example, the member keeps "two" and the box shows it.

A missing item still leaves the value unchanged in either direction, because that check comes first. The showing direction of `Text` makes the same call as before. The comments at the top of the file, in `OnInitDialog` and in `Bind` should state the new rule, since the reason why a nested saving pass still runs is not obvious from the code alone.

A test should use a dialog with two single-line edits whose `OnCommand` calls `UpdateData(true)` on EN_CHANGE. It should check that both initial values survive initialisation, and that a changed second member survives `UpdateData(false)`. A further case should type into a box afterwards and check that the member follows. Two more are worth pinning down: a nested showing pass that ends before the outer one, and an `ExchangeData` that throws while showing, after which a normal read must still work.

@@ -4,7 +4,9 @@
  * first to the bound control it comes from (Reflect), then to the virtual handlers. Controls join
  * m_controls only while an exchange pass binds them, and all are detached at WM_NCDESTROY, after
  * which the object holds no window. Results go back either as the procedure's return value or
- * through DWLP_MSGRESULT.
+ * through DWLP_MSGRESULT. While a showing pass of a dialog runs, its members are the authority: a
+ * saving pass that a notification handler starts in the middle of it binds controls as usual but
+ * reads no text back, since the fields not reached yet still hold their old texts.
  */
 #include "ui/dialog.h"
 
@@ -19,6 +21,39 @@
 namespace ui {
 
 namespace {
+
+// Marks a dialog, for the length of one showing pass, as having members newer than its fields.
+// Setting the text of an edit box notifies the dialog at once (EN_CHANGE), in the middle of the
+// pass, and a handler may answer with UpdateData(true). Passes can nest, in one dialog or across
+// several, so they form a chain on the stack, innermost first, with one chain per thread.
+class ShowingPass {
+public:
+    explicit ShowingPass(const Dialog& dialog) : m_dialog(dialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Runs also when the exchange throws, so the dialog never stays marked.
+    ~ShowingPass() { s_pInnermost = m_pOuter; }
+    ShowingPass(const ShowingPass&) = delete;
+    ShowingPass& operator=(const ShowingPass&) = delete;
+
+    // True while any showing pass of dialog runs, the innermost one or one further out.
+    static bool IsRunningFor(const Dialog& dialog)
+    {
+        for (const ShowingPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            if (&pass->m_dialog == &dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Dialog& m_dialog;
+    const ShowingPass* m_pOuter;
+    static thread_local const ShowingPass* s_pInnermost;
+};
+
+thread_local const ShowingPass* ShowingPass::s_pInnermost = nullptr;
 
 // Messages whose result a dialog procedure returns itself instead of in DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message)
@@ -63,6 +98,13 @@
 {
     // The exchange object lives for one pass, with its direction fixed for all fields.
     DataExchange exchange(*this, save);
+    if (save) {
+        ExchangeData(exchange);
+        return;
+    }
+    // Until this pass ends, DataExchange::Text keeps nested saving passes from overwriting
+    // members that are still waiting to be shown.
+    const ShowingPass pass(*this);
     ExchangeData(exchange);
 }
 
@@ -71,7 +113,8 @@
 bool Dialog::OnInitDialog()
 {
     // Controls are bound only by exchange passes, so an override that skips this call leaves them
-    // unbound and no message is reflected to them.
+    // unbound and no message is reflected to them. The texts set in the members before DoModal
+    // survive this pass even when a handler of EN_CHANGE calls UpdateData(true) during it.
     UpdateData(false);
     return true;
 }
@@ -97,7 +140,9 @@
 void Dialog::Bind(Control& control, int id)
 {
     // Later passes find the control already bound and stop here; an id with no item leaves it
-    // unbound, and the search keeps m_controls free of duplicates.
+    // unbound, and the search keeps m_controls free of duplicates. A saving pass nested in a
+    // showing one binds too, so the handler that started it can use controls which the showing
+    // pass has not reached yet.
     if (control.IsAttached())
         return;
     HWND window = GetItem(id);
@@ -250,10 +295,15 @@
     // A missing item leaves the value unchanged in either direction.
     if (!item)
         return;
-    if (m_bSave)
+    if (!m_bSave) {
+        // This can call the dialog's handlers before it returns.
+        SetWindowTextUtf8(item, value);
+        return;
+    }
+    // Inside a showing pass of the same dialog the item may still hold its old text, while value
+    // is what the pass shows or is about to show; value stays.
+    if (!ShowingPass::IsRunningFor(m_dialog))
         value = GetWindowTextUtf8(item);
-    else
-        SetWindowTextUtf8(item, value);
 }
 
 void DataExchange::LimitText(int id, int characters)
